The engine safety tests only sign and archive in attached mode, so the detached flag of the engine's slots is never set with these difficult inputs. Extend them to detached mode for an empty file, a signer whose name mixes X.509 string types, and malformed record parameters. An empty file should give a valid detached envelope and archive correctly. The mixed name should read the same in the report on a detached envelope. A refused record should leave no signature beside the file. The detached archives should verify, both with our own check and with xmlsec1.

ApriIndice and Firma both take a detached flag, and the engine's own header describes the two modes as producing a .p7s or a .p7m. The empty-file test checks that its report is not detached, removes vuoto.txt.p7m, and then opens the archive with false. The mixed-name test reads a.txt.p7m. So these inputs exercise one value of a flag that a host is free to set either way, and a regression in the other mode would pass through this suite unnoticed.

The empty file is where the modes differ most. An attached envelope carries its content, so the present check on content_size can look at zero bytes inside the envelope. A detached envelope carries none, and the verifier has to digest a separate file that happens to be empty. For that reason I pass the data file explicitly as the second argument of VerifyEnvelope. Its default is an empty string, which means that no content file is given, and then the digest of the data would not be compared at all.

Three tests need the same sequence: open in detached mode, archive one file, close, and check the result. I put that in a fixture helper, expect_detached_archive, next to xmlsec_accepts. It compares the archived copy with the input, verifies the .p7s against that copy, makes sure no .p7m sits next to it, runs VerifyArchive and finally asks xmlsec1 about the index. It returns the EnvelopeReport, so a test can look at the signer as well. Because it returns a value, it has to use EXPECT macros and not ASSERT, which gtest allows only in void functions.

The alternative is to reopen arch_ with true in the existing tests. I decide against it because the archive would then already hold a file of the same name, and the outcome would depend on the collision handling. It could also disturb the existing record counts, such as the one record expected after the malformed parameters. A separate folder, staccato, and an engine created inside the helper keep the two modes independent. The helper takes the Certificate and derives the identifier with id(), since xmlsec1 needs the certificate itself anyway.

Take vuoto.txt with zero bytes and the certificate 0A2C. At present the test gets vuoto.txt.p7m, with detached false and content_size 0. The new lines call Firma with true and expect vuoto.txt.p7s, no vuoto.txt.p7m, and a report that is valid and detached. I remove the .p7s before the helper runs, just as the present code removes the .p7m, so that archiving starts without an envelope left over from the direct signature. I leave content_size out of the detached check, because its documentation does not say what it holds when the content lies outside the envelope.

For the mixed name, the report on a.txt.p7m must already show exactly text as its subject. The new case archives c.txt, holding the single byte "c", with the same certificate in detached mode, and it expects one signer whose subject equals text. The index written for that archive has the same signer, so xmlsec1 also parses those names in the index of a detached archive.

For malformed parameters, the order of validation and signing is what matters. A detached session is given "<Nota>aperta" through ArchiviaFile and "<a></b>" through FirmaEArchiviaFile, and both must raise Exception. Afterwards a.txt.p7s must not exist, and neither must the Contratti folder in the detached archive. The engine declares that record inputs are checked before anything is signed or written, so I expect this to hold in both modes. That session lives in its own block, because an engine holds the archive's lock until it closes or is destroyed, and the helper then opens the same folder.

No existing check changes, and the attached cases keep their order and their folder. The new cases rely on xmlsec1 in the same way as the present ones, through xmlsec_accepts, so they need no further program. One assumption remains: the archived envelope should keep the name of the data file plus .p7s, which mirrors what the attached mode does with .p7m.

@@ -32,6 +32,28 @@
                         dir_ / "signer.pem", "--enabled-reference-uris", "empty", index});
     return r.exit_code == 0;
   }
+
+  const std::string detached_arch_ = dir_ / "staccato";
+
+  // Signs doc detached and archives it in detached_arch_ through an engine of its own; checks
+  // the copy, its .p7s against that copy, and the index. Returns the report on the .p7s.
+  EnvelopeReport expect_detached_archive(const std::string& doc, const Certificate& signer) {
+    std::unique_ptr<ISignEArchivia> other(GetSignEArchivia());
+    other->ApriIndice(detached_arch_, signer.id(), true);
+    other->FirmaEArchiviaFile(doc, "", "Contratti", march_);
+    other->ChiudiIndice();
+    const std::string copy =
+        detached_arch_ + "/Contratti/2021/03/" + fs::path(doc).filename().string();
+    EXPECT_EQ(test::read_file(copy), test::read_file(doc));
+    EXPECT_FALSE(fs::exists(copy + ".p7m"));
+    EnvelopeReport r = VerifyEnvelope(copy + ".p7s", copy);
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.detached);
+    ArchiveCheckReport check = VerifyArchive(detached_arch_, signer.id());
+    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0].what);
+    EXPECT_TRUE(xmlsec_accepts(detached_arch_ + "/index.xml", signer));
+    return r;
+  }
 };
 
 TEST_F(EngineSafety, EmptyFilesAreSignedAndArchivedThroughTheSlots) {
@@ -43,6 +65,16 @@
   EXPECT_FALSE(r.detached);
   EXPECT_EQ(r.content_size, 0u);
   fs::remove(empty + ".p7m");
+
+  // Detached: the envelope is checked against the empty file beside it.
+  engine_->Firma(empty, "0A2C", true);
+  ASSERT_TRUE(fs::exists(empty + ".p7s"));
+  EXPECT_FALSE(fs::exists(empty + ".p7m"));
+  EnvelopeReport beside = VerifyEnvelope(empty + ".p7s", empty);
+  EXPECT_TRUE(beside.valid);
+  EXPECT_TRUE(beside.detached);
+  fs::remove(empty + ".p7s");
+  expect_detached_archive(empty, tc_->cert);
 
   engine_->ApriIndice(arch_, "0A2C", false);
   engine_->FirmaEArchiviaFile(empty, "<Nota>vuoto</Nota>", "Contratti", march_);
@@ -116,6 +148,9 @@
   EnvelopeReport r = VerifyEnvelope(at("Contratti/2021/03/a.txt.p7m"));
   ASSERT_EQ(r.signers.size(), 1u);
   EXPECT_EQ(r.signers[0].subject, text);
+  EnvelopeReport detached = expect_detached_archive(input("c.txt", "c"), mixed.cert);
+  ASSERT_EQ(detached.signers.size(), 1u);
+  EXPECT_EQ(detached.signers[0].subject, text);
   TfrmSelWinCert picker(open_store(store_.path()));
   picker.FormShow();
   bool shown = false;
@@ -136,6 +171,17 @@
   engine_->ChiudiIndice();
   EXPECT_TRUE(VerifyArchive(arch_).ok());
   EXPECT_EQ(records().size(), 1u);
+
+  // A detached session refuses the same parameters as early; a good record is archived after.
+  {
+    std::unique_ptr<ISignEArchivia> other(GetSignEArchivia());
+    other->ApriIndice(detached_arch_, "0A2C", true);
+    EXPECT_THROW(other->ArchiviaFile(doc, "", "<Nota>aperta", "Contratti", march_), Exception);
+    EXPECT_THROW(other->FirmaEArchiviaFile(doc, "<a></b>", "Contratti", march_), Exception);
+    EXPECT_FALSE(fs::exists(doc + ".p7s")) << "signed although the record was refused";
+    EXPECT_FALSE(fs::exists(detached_arch_ + "/Contratti"));
+  }
+  expect_detached_archive(doc, tc_->cert);
 }
 
 TEST_F(EngineSafety, ANewArchiveThatGetsNoRecordLeavesNothingBehind) {
